The tests that check how the tool reports a member it cannot write or draw repeat themselves. The wording of the failure message is spelled out by hand in three tests, and the archive with a cut picture as its second member is built from scratch in three places. The extraction test also keeps a separate flag that only echoes whether a failure message is expected. A change to the wording or the fixture therefore has to be repeated in several places. State the message and the archive once each, drop the redundant flag, and keep every existing check exactly as strict.

The three tests that look at standard error each assemble the same sentence themselves. The extraction test appends "quorlend: cannot extract '", the member name, "' from '", the archive path, "': " and the reason. The sheet test writes the same sentence with "show" as the verb, and the PNG test writes the "extract" form again as its failure text. Only the verb, the member, the archive and the reason vary; the quotes, the colon and the final newline are fixed, and they are copied by hand each time.

The fixture has the same problem. The expression WriteSmssmArchive({{FullPicture(1)}, {CutPicture()}}) appears in the fault table, in the sheet test and in the PNG test, always under the file name cut.dat. Both tests then take entry 1 as the broken member, so they silently depend on the cut picture coming second. That dependency deserves one named place with a comment, because whoever reorders the pictures in one copy has to know about the index used elsewhere.

I put two small helpers right after CutPicture. CutPictureArchive returns the archive, and FailureLine builds the message from verb, member, archive and why. They sit there because CutPictureArchive needs only FullPicture and CutPicture, and because the fault table, which also has to call it, probably comes later in the same file. FailureLine takes the member's name rather than an entry index. An index would make it open and list the archive itself, while each of its users already has the name or a listing to take it from.

I considered sharing the text with the program's own code instead of with a test helper. That would weaken the tests, since a mistake in the wording would then appear on both sides of the comparison and go unnoticed. The expected sentence has to stay written out literally in the tests, only once instead of three times. The reasons stay as literals at each use for the same cause: "damaged picture data" is what the sheet and PNG tests are about, and a reader should see it there.

The extraction test also carries a bool named failed. It starts false and becomes true in the same branch that appends to err, so it says nothing that err does not say already. Since the line FailureLine builds always contains its fixed words, err is non-empty exactly when that branch has run. The expected status can therefore be err.empty() ? 0 : 1, which also states the rule being tested more directly: the tool exits with 1 when it has reported a member and with 0 otherwise.

Take a member called X.BMP in /t/cut.dat whose reason is "damaged picture data". The present extraction code sets failed and appends "quorlend: cannot extract 'X.BMP' from '/t/cut.dat': damaged picture data" and a newline, and the expected status is 1. With the helper, the same four values give the same characters, err is non-empty, and the status is again 1. For the sheet, the verb "show" gives "quorlend: cannot show 'X.BMP' from '/t/cut.dat': damaged picture data" with its newline, as the hand-written string does.

The case to be careful with is the empty member, whose reason is an empty string. The condition fault && !fault->why.empty() keeps it out of the reporting branch, and I leave that condition alone. An archive whose only fault is an empty member therefore leaves err empty, and the expected status is 0, just as failed staying false gives today. Had the new status been derived from whether any fault is recorded for the archive, it would have been wrong here, which is why I derive it from err.

No new test is needed, because the existing comparisons are what pin this down: status and the whole of standard error are still compared for equality, against the same values as before. The fault table still gets the same archive bytes, so the test of the module's result codes, which goes through the same cases, should be unaffected. Both helpers are meant for this file only and call nothing it does not already use, so no include changes.

@@ -29,6 +29,18 @@
     Bytes picture = EncodeSmssmFullPicture(MakePhotoLikePixels(2, 1, 7), {});
     picture.resize(8 + 2);
     return picture;
+}
+
+// The cut picture as the second member of an archive, after a whole one.
+Bytes CutPictureArchive() {
+    return WriteSmssmArchive({{FullPicture(1)}, {CutPicture()}});
+}
+
+// The tool's line on standard error for a member that it cannot `verb`
+// ("extract" or "show"), and why.
+std::string FailureLine(const std::string& verb, const std::string& member,
+                        const std::string& archive, const std::string& why) {
+    return "quorlend: cannot " + verb + " '" + member + "' from '" + archive + "': " + why + "\n";
 }
 
 Bytes DifferencePicture() {
@@ -100,7 +112,7 @@
          {{1, "damaged LZW stream: it declares more bytes than its codes can hold", unknown}}},
         {"a picture whose blocks are missing",
          "cut.dat",
-         WriteSmssmArchive({{FullPicture(1)}, {CutPicture()}}),
+         CutPictureArchive(),
          {{1, "damaged picture data", unknown}}},
         {"a picture shorter than its header",
          "header.dat",
@@ -169,14 +181,11 @@
         ASSERT_EQ(opened.Open(archive.c_str()), ResultOk);
         Tree expected{{"out/", ""}};
         std::string out, err;
-        bool failed = false;
         for (uint32_t k = 0; k < entries.size(); ++k) {
             const Fault* fault = FaultOf(c, k);
             std::string bytes;
             if (fault && !fault->why.empty()) {
-                err += "quorlend: cannot extract '" + entries[k].name + "' from '" + archive +
-                       "': " + fault->why + "\n";
-                failed = true;
+                err += FailureLine("extract", entries[k].name, archive, fault->why);
                 continue;
             }
             if (!fault) {
@@ -189,7 +198,7 @@
             out += entries[k].name + "\n";
         }
         ToolRun run = Run({"extract", archive, "-o", "out"});
-        EXPECT_EQ(run.status, failed ? 1 : 0);
+        EXPECT_EQ(run.status, err.empty() ? 0 : 1);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
@@ -213,23 +222,20 @@
 // The sheet names the picture and its archive, and why it is not drawn.
 TEST_F(ToolTest, SheetSaysWhatIsWrongWithAPictureItCannotDraw) {
     QUORLEND_SKIP_SHEET_UNDER_TSAN();
-    const std::string archive =
-        Archive("cut.dat", WriteSmssmArchive({{FullPicture(1)}, {CutPicture()}}));
+    const std::string archive = Archive("cut.dat", CutPictureArchive());
     const std::vector<ListedEntry> entries = EntriesOf(archive);
     ToolRun run = Run({"sheet", archive, "-o", "sheet.png"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quorlend: cannot show '" + entries[1].name + "' from '" + archive +
-                           "': damaged picture data\n");
+    EXPECT_EQ(run.err, FailureLine("show", entries[1].name, archive, "damaged picture data"));
 }
 
 // --png: no line per picture converted. Without -q one summary line; with it
 // nothing but failures.
 TEST_F(ToolTest, PngExtractionSumsUpAndQuietSaysOnlyFailures) {
     const std::string pictures = Archive("sample.dat", MakeSampleSmssmArchive());
-    const std::string broken =
-        Archive("cut.dat", WriteSmssmArchive({{FullPicture(1)}, {CutPicture()}}));
-    const std::string failure = "quorlend: cannot extract '" + EntriesOf(broken)[1].name +
-                                "' from '" + broken + "': damaged picture data\n";
+    const std::string broken = Archive("cut.dat", CutPictureArchive());
+    const std::string failure =
+        FailureLine("extract", EntriesOf(broken)[1].name, broken, "damaged picture data");
     struct Case {
         std::vector<std::string> args;
         int status;
